When a check in the command-line output and option tests fails, it often doesn't say which input was at fault or why. In the JSON test, a missing field, a value of the wrong type or an empty text can crash or end the test instead of giving a readable failure. Failures in the CSV record, JSON, common-option and channel-option checks should show the input or value concerned, along with the program's own reason where it gives one. A bad `--format` should also be checked when it follows other arguments, with each refusal judged on its own error text.

These tests are fine while they pass. What they lack is a useful account of themselves when they fail. Several of them loop over cases or chain calls, and a failure then shows two values but not the input that produced them. A few go further and rely on something an earlier check has only reported, so a defect in the program can turn into a crash or a bare exception.

The JSON test is the worst of them. `rows` is a const `nlohmann::json`, and the const `operator[]` with a key that isn't there is undefined behaviour in that library, typically an assertion that aborts the process. If `JsonRows` keyed a row by "Voltage L1 [V]" instead of `voltage_l1`, the test meant to catch that would probably take the whole test program down. I want a lookup that treats a missing key as an ordinary test failure.

So I add a small helper, `Member`, to the anonymous namespace. It uses `find`, returns the value when the key exists, and otherwise records a failure with the key and the dumped object, then returns null. Using `at()` would be shorter, but it throws, which ends the test at the first missing key and doesn't show what the row does contain. Null can't make a missing `valid` pass by accident, because `ADD_FAILURE` has already marked the test as failed before the `is_null()` check runs.

The voltage check has a second trap. `EXPECT_TRUE(is_number())` reports and carries on, and then `get<double>()` throws if the cell is anything else. With a cell of "230.5" as a string, the present lines report only that `is_number()` is false and then stop on a type exception. With the new lines the failure reads `voltage_l1 is "230.5"`, the number comparison is skipped, and the checks on the other two rows still run. For the correct value 230.5, both versions make the same two checks and pass.

The formatted text needs similar care. Calling `text.back()` on an empty string is undefined, so an `ASSERT_FALSE` on emptiness comes first. `parse` throws on bad input, and its message gives a position but not the document, so I call it with exceptions switched off and assert that the result isn't discarded, streaming the text itself. Both are fatal assertions because nothing sensible can be compared after them. The row comparison then goes through `Member` as well, so a document without `rows` is also reported by name. I also assert that `rows` is an array before indexing it, since its size alone doesn't establish that.

For the CSV cases I only stream the fields after the comparison. A wrong result for the field `a,b` currently shows the actual and expected records, and the reader has to work back to the input. With `testing::PrintToString`, the failure also shows the vector `{ "a,b" }`. That printer escapes line breaks and quotes, which matters here because half the cases contain those characters, and a hand-written join would garble them.

The refusals of `--format` have two weaknesses. Both cases put the option first, although the test's name promises that options are taken out wherever they stand. They also share the `error` string with the successful call above them. I add one case with `--format` last after `--rtu x`, and one with `--quiet` before `--format xml`. The expected texts are the same two as now, since the reason depends on the option and its value, not on what precedes them.

Those extra cases make the shared string a real problem. Two neighbouring cases now expect the same text, so if the second call refused its arguments without setting a reason, the text left by the first would satisfy the comparison. Giving each pass its own `reason` closes that hole. The input is named through `SCOPED_TRACE` before the call, because `TakeCommonOptions` takes options out of the vector it is given, and printing `c.args` afterwards might show an already shortened list. The trace also covers both checks in the loop body without repeating the message.

In the channel test, the `Take` loop compares the result with `Taken` but drops the reason in `error`. I keep the option's name in a local before the call, since `Take` moves `i` on to the value: for `--baud all`, `args[i]` afterwards is `all`, not `--baud`. If the option were refused, the failure would then end with `--baud: ` followed by whatever reason the program gives.

`Finish(true, &error)` is called twice today: the first result is asserted, and the second is dereferenced without a check of its own. `Finish` is const, so the two should agree, but it's cleaner to keep one result, assert that it has a value with the reason attached, and read `BaudRate` from that. The following `Finish(false, ...)` still runs on the same channel, and it gets a fresh `refusal`, so the expected "bad baud rate: all (300 to 115200)" can only come from that call.

No existing expectation is loosened: every value and text compared today is still compared. The new checks rest on what the functions already promise, namely that `JsonRows` gives an array of objects and that `FormatJson` gives one JSON document ending with a line feed. I don't deliberately break the program inside a test to exercise the new messages, as that would need test doubles for code that is meant to be tested directly. The one comment that describes the option refusals is extended to mention where the bad `--format` stands.

@@ -14,6 +14,15 @@
   t.Columns = {{"name", "Name"}, {"voltage_l1", "Voltage L1 [V]"}, {"valid", "Valid"}};
   t.Rows = {{"Tarn, \"east\"", 230.5, true}, {"line\nbreak", 1e-7, nullptr}, {"plain", 42, false}};
   return t;
+}
+
+// The member of an object under a key. A missing one is a failure that shows the object; null stands in for
+// it, so that the checks after it still run.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return nullptr;
 }
 
 }  // namespace
@@ -34,7 +43,9 @@
       {{"cr\r"}, "\"cr\r\"\r\n"},
       {{" spaces kept "}, " spaces kept \r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvRecord(c.fields), c.record);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvRecord(c.fields), c.record) << "for the fields " << testing::PrintToString(c.fields);
+  }
   EXPECT_EQ(FormatCsv(Sample()),
             "Name,Voltage L1 [V],Valid\r\n\"Tarn, \"\"east\"\"\",230.5,true\r\n\"line\nbreak\",1e-07,\r\nplain,42,false\r\n");
 }
@@ -56,20 +67,31 @@
 // formatted text ends in a newline and parses back to the same rows.
 TEST(CliOutput, JsonKeepsNumbersAsNumbers) {
   const nlohmann::json rows = JsonRows(Sample());
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_TRUE(rows[0]["voltage_l1"].is_number());
-  EXPECT_EQ(rows[0]["voltage_l1"].get<double>(), 230.5);
-  EXPECT_TRUE(rows[1]["valid"].is_null());
-  EXPECT_EQ(rows[2]["name"], "plain");
+  ASSERT_TRUE(rows.is_array()) << rows.dump();
+  ASSERT_EQ(rows.size(), 3u) << rows.dump();
+  const nlohmann::json voltage = Member(rows[0], "voltage_l1");
+  EXPECT_TRUE(voltage.is_number()) << "voltage_l1 is " << voltage.dump();
+  // get<double>() throws on anything but a number, which would end the test here.
+  if (voltage.is_number()) {
+    EXPECT_EQ(voltage.get<double>(), 230.5);
+  }
+  const nlohmann::json valid = Member(rows[1], "valid");
+  EXPECT_TRUE(valid.is_null()) << "valid is " << valid.dump();
+  EXPECT_EQ(Member(rows[2], "name"), "plain");
   const std::string text = FormatJson({{"rows", rows}});
+  ASSERT_FALSE(text.empty()) << "FormatJson gave no text";
   EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(nlohmann::json::parse(text)["rows"], rows);
+  // Parsed without exceptions, so that a text that is not JSON is shown whole.
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << text;
+  EXPECT_EQ(Member(parsed, "rows"), rows);
   // A device's text that is not UTF-8 does not end the run.
   EXPECT_NO_THROW(FormatJson({{"name", std::string("\xff\xfe")}}));
 }
 
 // --format (given as "JSON") and --quiet are removed, while the other arguments keep their order.
-// The error texts are compared whole.
+// A missing or unknown --format value is refused both at the start and behind other arguments, and the
+// error texts are compared whole.
 TEST(CliOptions, CommonOptionsAreTakenOutWhereverTheyStand) {
   std::vector<std::string> args = {"--rtu", "x", "--format", "JSON", "--unit", "3", "--quiet"};
   TCommonOptions common;
@@ -82,11 +104,19 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;
-  } cases[] = {{{"--format"}, "--format needs a value"}, {{"--format", "xml"}, "bad format: xml (table, csv or json)"}};
+  } cases[] = {
+      {{"--format"}, "--format needs a value"},
+      {{"--rtu", "x", "--format"}, "--format needs a value"},
+      {{"--format", "xml"}, "bad format: xml (table, csv or json)"},
+      {{"--quiet", "--format", "xml"}, "bad format: xml (table, csv or json)"},
+  };
   for (auto& c : cases) {
+    // Named before the call, which takes options out of c.args.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     TCommonOptions other;
-    EXPECT_FALSE(TakeCommonOptions(c.args, other, &error));
-    EXPECT_EQ(error, c.error);
+    std::string reason;  // fresh for each case: the text of the case before must not pass for this one's
+    EXPECT_FALSE(TakeCommonOptions(c.args, other, &reason));
+    EXPECT_EQ(reason, c.error);
   }
 }
 
@@ -96,9 +126,14 @@
   const std::vector<std::string> args = {"--rtu", "/dev/ttyS0", "--baud", "all"};
   TChannelArguments channel;
   std::string error;
-  for (size_t i = 0; i < args.size(); ++i) ASSERT_EQ(channel.Take(args, i, &error), TChannelArguments::Taken);
-  ASSERT_TRUE(channel.Finish(true, &error));
-  EXPECT_EQ(channel.Finish(true, &error)->BaudRate, -1);
-  EXPECT_FALSE(channel.Finish(false, &error));
-  EXPECT_EQ(error, "bad baud rate: all (300 to 115200)");
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string option = args[i];  // Take moves i on to the option's value
+    ASSERT_EQ(channel.Take(args, i, &error), TChannelArguments::Taken) << option << ": " << error;
+  }
+  const auto search = channel.Finish(true, &error);
+  ASSERT_TRUE(search.has_value()) << error;
+  EXPECT_EQ(search->BaudRate, -1);
+  std::string refusal;
+  EXPECT_FALSE(channel.Finish(false, &refusal).has_value());
+  EXPECT_EQ(refusal, "bad baud rate: all (300 to 115200)");
 }
